The tests of the Keys window mostly follow one path: English, F1 in a text box, Escape to close. Checking every row happens only in English and skips the group title rows, so a title listed twice goes unnoticed. German gets a few spot checks of the window and Japanese none. Please cover the rest of what the window promises: each group title once, every row in English, German and Japanese, F1 from another widget or while the window is open, reopening after an ordinary close, other keys opening nothing, and the window going away with its owner.

The Keys window promises more than its tests hold it to. It is meant to list every key and gesture in the user's language, to answer F1 anywhere in its owner, to survive being closed, and to go when the owner goes. The present checks cover one walk through that: F1 in the `QLineEdit`, Escape, and F1 in the `QLineEdit` again.

The row comparison in the F1 test has a blind spot. The loop over `keys->list` recognises a title by its `columnSpan` of 2, stores the text in `group` and continues, so a title row never enters `shown`. It only shows up as a prefix of the rows that follow it. The titles themselves are therefore checked only indirectly.

Suppose a group `View` has the single row `Ctrl+0` with the action `return to the picture's actual size`, and the table lists the `View` title twice before it. Under the present lines `shown` holds one string, `View|Ctrl+0|return to the picture's actual size`, and `written` holds the same string, so the check passes. A title with no rows after it would slip through in the same way.

I want the titles to be entries of their own. For the same faulty table the list read from the window is then `View`, `View`, `Ctrl+0|return to the picture's actual size`, while the expected list is `View`, `Ctrl+0|return to the picture's actual size`. The two differ, and the failure prints both. Nothing is loosened, because equal lists still mean the same titles, keys and actions in the same order, with each row under the right title.

The second gap is language. The German test reads the first header cell and the first cells of rows 0 and 1, expecting `Taste`, `Bildbereich` and `Klick`. A wrong action text in the second column, or a wrong row further down, would pass. For Japanese no such check of the window stands beside it, although the help text is already tested in `en`, `de` and `ja`.

Both gaps call for the same two lists, one read from a `QTableWidget` and one built from `keyRows()`, so I make them helpers: `shownRows` and `writtenRows`. Copying the loop into a second test would leave two versions of the rule that a span of 2 means a title. The three languages become the constant `kLanguages`, so that the help text and the window are checked in the same set.

`writtenRows` needs care in English. If it always called `translatedKeyText`, the English test would compare one translated text with another, and a fault in the English texts could hide on both sides. Today that test compares with the raw `row.group`, `row.keys` and `row.action`, and I want to keep that. The helper therefore takes the function that turns a text into a `QString`: the English test passes a plain `QString::fromUtf8`, and the language test passes `translatedKeyText`.

In German, the list read from the window then has to start with `Bildbereich`, followed by an entry that begins with `Klick|` and carries the whole German action, and so on to the last row. The existing German test stays, since its literal words do not depend on `translatedKeyText` being right. The two complement each other: one pins a few known words, the other pins completeness.

The language loop cannot reuse one window. The Keys window is made at the first F1 and then kept, so switching languages under an existing one would test something that nobody promises. Each pass therefore has its own `Language` and its own owner widget, and presses F1 afterwards. A parameterised fixture would do this too, but a loop with `SCOPED_TRACE` is how the help test already goes through its languages.

That short-lived owner also gives me the lifetime check at no extra cost. A `QPointer` to the Keys window is declared outside the block that holds the owner. Inside the block it must not be null, and after the block it must be null. A raw pointer could not tell me that safely. This needs one more include, `QPointer`.

The fixture has only `box`, so "anywhere in the window" is so far tested only from the text box. I add a `QPushButton` beside it and start one test from there. F1 on the button must open the window. F1 in `box` while it is open must leave the same `KeysWindow` visible, so an implementation that toggled it or made another would fail. I do not assert that it comes to the front, because stacking and activation depend on the platform the tests run on.

Closing is the next case. The present lines close the window with Escape and bring the same one back. A user can just as well use the title bar, which amounts to `close()`. If someone set the window to be deleted on close, the Escape path might not reveal it, depending on how Escape is handled. So the new test calls `close()`, expects the same hidden object to be there still, and presses F1 on the owner itself. It also expects `instructionsShown` to stay at 0, since opening the window must not run the guide.

The opposite case is cheap and useful: H, F2 and Escape, pressed in the box and on the button, must leave `keysWindow()` null. H matters most, because it is the program's key for the guide and must not be mixed up with this window. I leave F1 with a modifier alone, since what it does is not specified and a test would only freeze an accident.

All of this should hold for the program as it stands, because each expectation follows from what `KeysWindow` and `showKeysOnF1` promise or from checks already present. The one assumption I make is that the rows of a group stand together in `keyRows()`, so that a title is due exactly when the group changes. The order that the help test requires probably already depends on that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,8 +33,40 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
+// The languages in which the help text and the window are checked.
+constexpr const char* kLanguages[] = {"en", "de", "ja"};
+
+// The rows of a Keys window in their order: a group's title, which spans both
+// columns, as it stands, any other row as "keys|action".
+QStringList shownRows(const QTableWidget& list) {
+    QStringList rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QString row = list.item(r, 0)->text();
+        if (list.columnSpan(r, 0) != 2) {
+            row += QLatin1Char('|') + list.item(r, 1)->text();
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// What shownRows() should give: each group's title once, then its rows, with
+// `text` making the shown text out of the one in keyRows().
+QStringList writtenRows(QString (*text)(const char*)) {
+    QStringList rows;
+    std::string_view group;
+    for (const KeyRow& row : keyRows()) {
+        if (group != row.group) {
+            group = row.group;
+            rows << text(row.group);
+        }
+        rows << text(row.keys) + QLatin1Char('|') + text(row.action);
+    }
+    return rows;
+}
+
 TEST(KeysHelpTest, ListsEveryRowUnderItsGroupInOrderWithinEightyColumns) {
-    for (const char* language : {"en", "de", "ja"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const Language speaking(QString::fromLatin1(language));
         const QString help = keysHelpText();
@@ -82,12 +115,14 @@
     }
 }
 
-// A window with a text box, as the main window has, and F1 in it.
+// A window with a text box, as the main window has, a button beside it, and
+// F1 in it.
 class KeysWindowTest : public testing::Test {
 protected:
     KeysWindowTest() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
+        layout->addWidget(button);
         showKeysOnF1(window, [this] { ++instructionsShown; });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -102,6 +137,7 @@
 
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(&window);
     int instructionsShown = 0;
 };
 
@@ -118,23 +154,9 @@
     EXPECT_EQ(box->text(), QStringLiteral("Mz"));  // the box keeps its letters
     EXPECT_EQ(keys->list->accessibleName(), QStringLiteral("Keys"));
 
-    // Group titles span both columns; a row of keys follows its group's title.
-    QStringList shown;
-    QString group;
-    for (int r = 0; r < keys->list->rowCount(); ++r) {
-        if (keys->list->columnSpan(r, 0) == 2) {
-            group = keys->list->item(r, 0)->text();
-            continue;
-        }
-        shown << group + QLatin1Char('|') + keys->list->item(r, 0)->text() + QLatin1Char('|') +
-                     keys->list->item(r, 1)->text();
-    }
-    QStringList written;
-    for (const KeyRow& row : keyRows()) {
-        written << QString::fromUtf8(row.group) + QLatin1Char('|') + QString::fromUtf8(row.keys) +
-                       QLatin1Char('|') + QString::fromUtf8(row.action);
-    }
-    EXPECT_EQ(shown, written);
+    // In English the texts are those of keyRows() themselves, untranslated.
+    EXPECT_EQ(shownRows(*keys->list),
+              writtenRows([](const char* text) { return QString::fromUtf8(text); }));
 
     // Its button shows the instructions and leaves it open.
     EXPECT_EQ(keys->showInstructions->accessibleName(), QStringLiteral("Show instructions"));
@@ -148,6 +170,36 @@
     QTest::keyClick(box, Qt::Key_F1);
     EXPECT_EQ(keysWindow(), keys);
     EXPECT_TRUE(keys->isVisible());
+}
+
+TEST_F(KeysWindowTest, F1OnAnyWidgetShowsTheSameKeysWindowOpenOrClosed) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_F1);
+    KeysWindow* keys = keysWindow();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->isVisible());
+
+    // F1 while it is open neither closes it nor makes a second one.
+    QTest::keyClick(box, Qt::Key_F1);
+    EXPECT_EQ(keysWindow(), keys);
+    EXPECT_TRUE(keys->isVisible());
+
+    // Closed as from its title bar, it is only hidden.
+    keys->close();
+    ASSERT_EQ(keysWindow(), keys);
+    EXPECT_FALSE(keys->isVisible());
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(keysWindow(), keys);
+    EXPECT_TRUE(keys->isVisible());
+    EXPECT_EQ(instructionsShown, 0);  // only its button shows them
+}
+
+TEST_F(KeysWindowTest, OtherKeysMakeNoKeysWindow) {
+    for (const Qt::Key key : {Qt::Key_H, Qt::Key_F2, Qt::Key_Escape}) {
+        QTest::keyClick(box, key);
+        QTest::keyClick(button, key);
+        EXPECT_EQ(keysWindow(), nullptr) << static_cast<int>(key);
+    }
 }
 
 TEST_F(KeysWindowTest, ListsTheKeysInTheUsersLanguage) {
@@ -161,4 +213,23 @@
     EXPECT_EQ(list.item(1, 0)->text(), QStringLiteral("Klick"));
 }
 
+TEST(KeysWindowOwnerTest, ListsEveryRowInTheLanguageSpokenAndGoesWithItsOwner) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const Language speaking(QString::fromLatin1(language));
+        QPointer<KeysWindow> keys;
+        {
+            QWidget owner;
+            showKeysOnF1(owner, [] {});
+            owner.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+            QTest::keyClick(&owner, Qt::Key_F1);
+            keys = owner.findChild<KeysWindow*>();
+            ASSERT_FALSE(keys.isNull());
+            EXPECT_EQ(shownRows(*keys->list), writtenRows(translatedKeyText));
+        }
+        EXPECT_TRUE(keys.isNull());
+    }
+}
+
 }  // namespace
